FindWalk promises the shortest walk and knows the stage's doors, but it judges how far a cell is from the goal as if no door existed. A door that lies away from the goal therefore looks like a detour, and the journey bot can be sent across the whole stage on foot while a few steps back would have taken it almost there.

Walks should use such a door whenever going through it is cheaper, also when the shortcut needs several doors in a row. In a stage without doors, the walks must stay exactly as they are.

FindWalk is an A* search over map cells. Its queue orders entries by cost so far plus estimate, and the estimate for a cell is the octile distance to the goal: 10 times the larger of the column and row differences plus 4 times the smaller. That is the exact cost of an unobstructed walk with straight steps at 10 and diagonal steps at 14. On a map without doors it never exceeds the true remaining cost, which is what A* needs to return a cheapest path.

Doors break that property. When the search steps onto a door, `next` becomes the landing's cell for the price of one ordinary step, however far away the landing is. From a cell beside a door, the true remaining cost can be 30 while the octile distance says 550. An estimate that is too high pushes such cells to the back of the queue, and the goal is probably taken off the queue by the walking route before they get their turn.

A concrete case on open floor, with no walls near: the start is column 10, row 10 and the goal is column 10, row 60. A door sits at column 10, row 5 and lands in column 10, row 58. The estimate at the start is 500. Each step straight toward the goal adds 10 to the cost and takes 10 off the estimate, so those entries stay at 500. The first step toward the door costs 10 and has an estimate of 510, which gives 520. The search runs down the column and settles for a cost of 500.

The door route costs 50 to reach the door and 20 from the landing to the goal, so 70 in total. With an estimate that knows the door, the start is worth the smaller of 500 and 50 plus 20, which is 70. Entries toward the door stay at 70, whereas a step the other way, to row 11, gives 10 plus 80, which is 90. The search now goes to the door first and finds the walk that costs 70.

The simplest cure would be an estimate of zero, which turns the search into Dijkstra's algorithm. It would be correct, but it would spread in all directions over a map of 200 by 200 cells on every call, also in stages with no door at all. I prefer to keep the search directed and make the estimate honest: the smaller of the open cost to the goal and, for each door, the open cost to that door plus the least cost from its landing onward.

That onward cost must itself allow for doors, because a landing may lie next to another door. Suppose the first door lands in column 10, row 100, and a second door at column 10, row 101 lands in row 58. On foot the first landing is 400 from the goal, but through the second door it is 10 plus 20, so 30. I start each door with the walking cost from its landing and lower the values until none changes. The values are non-negative integers and only ever decrease, so the loop ends, even when two doors lead to each other.

The new estimate stays a lower bound. The open cost between two cells cannot exceed the sum of the steps between them, and the surcharge of 12 per neighbouring wall only raises the true cost. It is also consistent: an ordinary step lowers the estimate by at most the price of that step, and stepping through a door leads to exactly the onward cost already counted for it. So the goal has its final cost when it comes off the queue.

This argument depends on the step prices and the estimate using the same numbers. At present 10 and 14 stand in the step cost, while 10 and 4 stand in the estimate. I give the two step prices names and derive the 4 as their difference, so that a later change of one price cannot quietly make the estimate too high again.

The estimate and the search also have to agree on which doors can be passed. I therefore put the lookup by cell and the estimate into one small class, `DoorWays`, which replaces the `doorAt` table and the separate list of doors. It leaves out a door on the goal's cell, because the present branch does not pass through a door when `next` is the goal. It also leaves out doors in blocked cells. For that reason it is built after the goal and the start have been unblocked.

A door whose landing is outside the map needs care. Today the search skips a step onto it, because the landing's cell index is negative. If I dropped such a door from the table, its cell would become plain floor and a walk could cross it. So the door stays in the lookup with a landing of -1, the step onto it is still skipped, and the estimate ignores it. If two doors share a cell, the last one still wins the lookup. The estimate may count both, which can only make it lower and so does no harm.

The table that records how a cell was reached holds an index into the list of doors today. With that list gone from FindWalk, I store the door's cell instead. The reconstruction needs nothing more, since it places its extra point at the centre of that cell. The value -1 still means that no door was used, and cell 0 remains valid because the check is for zero or above. The landing's exact position is used only to find its cell, as before.

Without doors the estimate reduces to the old formula, so the queue receives the same values in the same order and the walks are identical. With doors, a caller can see a different walk where a door is cheaper, and possibly another choice between walks of equal cost. Each estimate now loops over the doors, which should be cheap because a stage probably has few of them.

One point is worth checking in the journey bot. It skips ahead along the walk when OctileWalkClear finds the way to a later point free. On wide open floor that could make it walk straight toward a point beyond a door. Where walls separate the two sides, the check fails and the door is used. That shortening belongs to the bot, and FindWalk should return the cheapest walk in either case.

A test should pin down the example above: open floor, the door behind the start, and a walk that contains the door's centre. A second test should chain two doors so that the first looks useless unless the second is counted. Others should cover a door pair that leads back and forth, a door whose landing is outside the map and which must not be crossed, and a door farther away than the goal, where the walk stays on foot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 
 #include "characters/object_types.h"
@@ -13,6 +14,10 @@
 constexpr int BODY_RADIUS = 23;
 constexpr int WALL_RADIUS = 40;
 constexpr int CELLS = MAP_CELLS * MAP_CELLS;
+// What a step to a neighbour cell costs, before any extra for walls. The
+// estimate of the search is built from the same two numbers.
+constexpr int STRAIGHT_STEP = 10;
+constexpr int DIAGONAL_STEP = 14;
 
 int ClassAt(int column, int row) {
   if (column < 0 || row < 0 || column >= MAP_CELLS || row >= MAP_CELLS) return 0;
@@ -54,6 +59,70 @@
   if (IsWall(ClassAt(c, r - 1)) && !IsWall(ClassAt(c, r + 1))) p.y += 30.0f;
   return p;
 }
+
+// The cost of walking from one cell to another if nothing stood between.
+int OpenCost(int a, int b) {
+  const int dc = std::abs(a / MAP_CELLS - b / MAP_CELLS);
+  const int dr = std::abs(a % MAP_CELLS - b % MAP_CELLS);
+  return STRAIGHT_STEP * std::max(dc, dr) + (DIAGONAL_STEP - STRAIGHT_STEP) * std::min(dc, dr);
+}
+
+// The doors a walk to one goal may pass, and the least such a walk can cost.
+class DoorWays {
+ public:
+  struct Way {
+    int cell;
+    int landing;  // the cell the door leads to, -1 outside the map
+    int rest;     // the least cost from the landing to the goal
+  };
+
+  DoorWays(const std::vector<Door>& doors, const std::vector<uint8_t>& blocked, int goal)
+      : goal_(goal), wayAt_(CELLS, -1) {
+    for (const Door& d : doors) {
+      // A door on the goal's cell is where the walk ends, not a way on.
+      if (d.cell == goal || blocked[size_t(d.cell)]) continue;
+      const int landing = CellIndexOf(d.landing);
+      wayAt_[size_t(d.cell)] = int(ways_.size());
+      ways_.push_back({d.cell, landing, landing < 0 ? 0 : OpenCost(landing, goal)});
+    }
+    // From a landing the goal may be nearer through a further door: lower
+    // the rests until none changes.
+    bool lowered = true;
+    while (lowered) {
+      lowered = false;
+      for (Way& w : ways_) {
+        if (w.landing < 0) continue;
+        const int rest = LeastCost(w.landing);
+        if (rest >= w.rest) continue;
+        w.rest = rest;
+        lowered = true;
+      }
+    }
+  }
+
+  // The door in a cell, nullptr when there is none to pass.
+  const Way* At(int cell) const {
+    const int way = wayAt_[size_t(cell)];
+    return way < 0 ? nullptr : &ways_[size_t(way)];
+  }
+
+  // The least a walk from the cell to the goal can cost, on foot or by
+  // doors. It never exceeds the true cost, so a door that lies away from the
+  // goal is still found when it is the cheaper way.
+  int LeastCost(int cell) const {
+    int least = OpenCost(cell, goal_);
+    for (const Way& w : ways_) {
+      if (w.landing < 0) continue;
+      least = std::min(least, OpenCost(cell, w.cell) + w.rest);
+    }
+    return least;
+  }
+
+ private:
+  int goal_;
+  std::vector<int> wayAt_;  // per cell: index into ways_, -1 none
+  std::vector<Way> ways_;
+};
 
 }  // namespace
 
@@ -109,20 +178,15 @@
   for (int cell : avoid) blocked[size_t(cell)] = 1;
   // The walk never steps on a way off the stage by chance.
   for (const Door& e : ExitsOfStage(false)) blocked[size_t(e.cell)] = 1;
-  std::vector<int> doorAt(CELLS, -1);
-  const std::vector<Door> doors = ExitsOfStage(true);
-  for (size_t d = 0; d < doors.size(); ++d) doorAt[size_t(doors[d].cell)] = int(d);
   blocked[size_t(goal)] = 0;
   blocked[size_t(start)] = 0;
 
   std::vector<int> cost(CELLS, INT32_MAX), came(CELLS, -1), via(CELLS, -1);
   using Item = std::pair<int, int>;  // estimate, cell
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  const int gc = goal / MAP_CELLS, gr = goal % MAP_CELLS;
-  auto estimate = [&](int cell) {
-    const int dc = std::abs(cell / MAP_CELLS - gc), dr = std::abs(cell % MAP_CELLS - gr);
-    return 10 * std::max(dc, dr) + 4 * std::min(dc, dr);
-  };
+  // Built once `blocked` is final: search and estimate share these doors.
+  const DoorWays doors(ExitsOfStage(true), blocked, goal);
+  auto estimate = [&](int cell) { return doors.LeastCost(cell); };
   cost[size_t(start)] = 0;
   open.push({estimate(start), start});
   while (!open.empty()) {
@@ -144,14 +208,14 @@
         // Cells along a wall cost more: the walk keeps to the middle of a
         // passage, where Hiyo, cutting across to the footprints, clears
         // its corners.
-        int step = dc != 0 && dr != 0 ? 14 : 10;
+        int step = dc != 0 && dr != 0 ? DIAGONAL_STEP : STRAIGHT_STEP;
         step += 12 * (IsWall(ClassAt(nc - 1, nr)) + IsWall(ClassAt(nc + 1, nr)) +
                       IsWall(ClassAt(nc, nr - 1)) + IsWall(ClassAt(nc, nr + 1)));
-        int door = -1;
-        if (doorAt[size_t(next)] >= 0 && next != goal) {
-          door = doorAt[size_t(next)];
-          next = CellIndexOf(doors[size_t(door)].landing);
-          if (next < 0) continue;
+        int door = -1;  // the cell of the door this step passes
+        if (const DoorWays::Way* way = doors.At(next)) {
+          if (way->landing < 0) continue;
+          door = way->cell;
+          next = way->landing;
         }
         const int total = cost[size_t(cell)] + step;
         if (total >= cost[size_t(next)]) continue;
@@ -166,9 +230,9 @@
   for (int cell = goal; came[size_t(cell)] != -1; cell = came[size_t(cell)]) {
     if (cell != goal) walk.push_back(WalkPoint(cell));
     if (via[size_t(cell)] >= 0) {
-      // Arrived by a door: the step before is the door itself.
-      const Door& d = doors[size_t(via[size_t(cell)])];
-      walk.push_back({Centre(d.cell / MAP_CELLS), Centre(d.cell % MAP_CELLS)});
+      // Arrived by a door: the step before is the door's own cell.
+      const int door = via[size_t(cell)];
+      walk.push_back({Centre(door / MAP_CELLS), Centre(door % MAP_CELLS)});
     }
   }
   std::reverse(walk.begin(), walk.end());
